When the scale comparison in the image test fails, the message gives a share such as 0.0075 and the display mode. It does not say which way the comparison failed or where in the picture the pixels are missing, so finding the fault means rerunning the test and comparing frames by eye. A failure should name the direction, the class, the number of missing pixels and the area that holds them. Setting NUBRIK_ECARTS_ECHELLE to a folder should also write pictures of the missing pixels there. Without it, no such picture is written, and the 0.005 limits stay the same.

The comparison already knows exactly which pixels are wrong, but it discards that knowledge. Inside `Compare`, each pixel of `a` whose class is absent around its place in `b` only increments `manquants[c]`. At the end, the lambda `part` divides that count by `totaux[c]`, and `Ecarts` carries three doubles out. The position `(x, y)` is at hand when the miss is found, and it is lost one line later.

The test then loops over two results, one for each direction, and checks `e.Fond`, `e.Grille` and `e.Piece` against 0.005 with `<< mode` as the message. The loop variable carries nothing that says which call of `Compare` it came from. A failure on the grid therefore reads the same whether grid lines of the reference have disappeared at this scale or extra ones have appeared. Those two faults point to quite different causes in the drawing code.

Take a frame compared in mode 1, where the grid class has 20000 pixels in `a`. Suppose 150 of them are missing, in a block 15 pixels wide and 10 high whose top left is at (10, 40). The share is 0.0075, so the check fails, and today the message amounts to 0.0075 against 0.005 and the number 1. With the new code, the same failure also reads "mode 1, pixels of the picture at 100 % missing here: grid, 150 within (10, 40) - (24, 49)", if it came from the first direction. That is enough to open the reference frame at the right spot.

I want each class to keep its own area, not one area for the whole comparison. The limit tolerates a few missing pixels in every class, and a handful of tolerated part pixels in the middle would stretch a common rectangle until it said nothing about the grid. So a small `Ecart` holds the share, the count and the rectangle for one class, and `Ecarts` holds three of them. The share is computed with the same expression as before, including 0.0 for a class that `a` does not contain, so the numbers that are compared do not move.

For the rectangle I use `QRect` and unite it with a one-pixel rectangle at each miss. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special first case is needed. `right()` and `bottom()` give the last column and row included, which is why the example ends at (24, 49) and not at (25, 50). The coordinates count from the top left, as `Carte::At` does, so they match what a picture viewer displays.

A rectangle is still a coarse description. A grid that has shifted by two pixels and a grid that has lost one long diagonal can give nearly the same rectangle and the same count. For those cases a picture is the right answer, and `Compare` can build it as it goes: an image of the size of `a`, filled with black, where each missing pixel takes a colour for its class. I choose blue for the background, white for the grid and red for the part. Grid and part roughly keep the look they have in the frames, and the background must not be grey or black, or its missing pixels would be hard to see.

Writing those pictures has to be a choice. The test entries run without anyone looking at them, and files appearing in a folder that nobody named would be a surprise. An environment variable is the natural switch, because the folder of the reference frames already comes that way through `NUBRIK_IMAGES_ECHELLE`. I considered reusing that folder, but it holds the input of the comparisons, and mixing diagnostic output into it makes it easier to confuse the two. So `NUBRIK_ECARTS_ECHELLE` names a folder of its own.

The variable differs from the existing one in that it may be missing. `QString::fromLocal8Bit` accepts a null pointer and yields an empty string, so an unset variable and one set to nothing both mean that no picture is written. An assertion like the one on `dossier_images` would be wrong here, since it would make every existing entry fail until it was given the new folder.

When the folder is given, I write both directions for each mode, whether the checks pass or not. Consider a part class of 40000 pixels with 80 missing. The share is 0.002, the check passes and no message appears, yet the picture shows those 80 pixels in red, which is useful for seeing how close a scale comes to the limit. Writing every time also replaces what an earlier run left, so a fixed fault does not leave an old picture behind under the same name.

The file name has to keep results apart. It holds the mode, the scale from `Rapport()` and the direction, for instance `mode-1-echelle-2-cent.png` for what the 100 % picture has and this frame lacks, and `mode-1-echelle-2-ici.png` for the reverse. The fixture says that a scale can be set through `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS`. If two entries use the same ratio by these two ways, they would write the same names, and whoever runs both should give each its own folder. I accept that for a diagnostic that is set by hand.

If the folder does not exist or cannot be written, `save` returns false. I check that with `EXPECT_TRUE` and print the path. Someone who asks for pictures and gets none should learn why, and a non-fatal check still lets the other direction and the other mode run. This can only fail when the variable is set, so existing entries are not exposed to it.

In the test, the two results need names, so I pair each one with a short word for the file name and a phrase for the message. `Compare` keeps its arguments, `r` one way and `1 / r` the other, and the two are evaluated in the same order. The three limits stay at 0.005, and the mode stays in the text of each check, now at its head. The coordinates belong to `a`, so the phrase also tells the reader which of the two pictures to open: the reference for the first direction, the current frame for the second.

The helper that formats a class does not need a branch for an empty area. Its text matters only when a share reaches 0.005, and a share above zero means at least one missing pixel, hence a rectangle of at least one pixel. The extra cost is one image of the size of `a` per comparison and a little work per missing pixel, which should be small next to the neighbourhood search done for every pixel.

I see no need for a separate test case, since the existing comparisons go through all of the new bookkeeping at each scale other than 100 %. What is worth trying by hand is a run with the folder set, to see four pictures per scale, and one with a limit lowered temporarily, to read a message. The comment at the head of the file has to describe the new variable and the colours, because that is where someone facing a failure will look first.

@@ -2,12 +2,15 @@
 // samples, in hidden-line and in shaded display, with the grid. The entry at 100 % writes its
 // frames into the folder NUBRIK_IMAGES_ECHELLE; the entries at other scales read them back and
 // find the background, the grid and the part where they are at 100 %, each pixel of that picture
-// standing for Rapport() x Rapport() device pixels here.
+// standing for Rapport() x Rapport() device pixels here. When NUBRIK_ECARTS_ECHELLE names a folder,
+// the entries at other scales also write there, for each mode and each way of the comparison, a
+// picture of the pixels found missing: background in blue, grid in white, part in red, on black.
 
 #include "tests/echelle/Montage_Echelle.h"
 
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -52,15 +55,41 @@
     }
 };
 
-// The share of pixels of `a` whose class `b` lacks around the place that stands for them: within one
+// The colour of a missing pixel of class `c` in the picture of the missing pixels.
+QRgb Teinte_De(std::uint8_t c) {
+    if (c == De_Fond) {
+        return qRgb(0, 0, 255);
+    }
+    return c == De_Grille ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+}
+
+// The missing pixels of one class.
+struct Ecart {
+    double Part = 0; // their share of the pixels of that class, 0 when the class has none
+    long Nombre = 0;
+    QRect Zone; // the smallest rectangle that holds them, from the top left; null without any
+};
+
+// How many pixels of a class are missing and where, for the message of a failure.
+std::string Decrit(const Ecart& e) {
+    return std::to_string(e.Nombre) + " within (" + std::to_string(e.Zone.left()) + ", " +
+           std::to_string(e.Zone.top()) + ") - (" + std::to_string(e.Zone.right()) + ", " +
+           std::to_string(e.Zone.bottom()) + ")";
+}
+
+// The pixels of `a` whose class `b` lacks around the place that stands for them: within one
 // pixel of `b`'s picture of 100 % (a rows and columns `r` times as many as `b`'s, or as few).
 struct Ecarts {
-    double Fond = 0, Grille = 0, Piece = 0;
+    Ecart Fond, Grille, Piece;
+    QImage Absents; // of a's size: each missing pixel in the colour of its class, the rest black
 };
 
 Ecarts Compare(const Carte& a, const Carte& b, double r) {
+    std::array<long, 8> manquants{}, totaux{};
+    std::array<QRect, 8> zones{};
+    QImage absents(a.Largeur, a.Hauteur, QImage::Format_RGB32);
+    absents.fill(Qt::black);
     // The classes present in each pixel of b's picture and its neighbours, as seen from a.
-    std::array<long, 8> manquants{}, totaux{};
     const auto present = [&](double bx, double by, double pas) {
         std::uint8_t classes = 0;
         for (int y = static_cast<int>(std::floor(by - pas)); y <= static_cast<int>(std::floor(by + pas));
@@ -83,13 +112,16 @@
             ++totaux[c];
             if ((present(bx, by, pas) & c) == 0) {
                 ++manquants[c];
+                zones[c] |= QRect(x, y, 1, 1);
+                absents.setPixel(x, y, Teinte_De(c));
             }
         }
     }
-    const auto part = [&](Classe c) {
-        return totaux[c] > 0 ? double(manquants[c]) / double(totaux[c]) : 0.0;
+    const auto ecart = [&](Classe c) {
+        const double part = totaux[c] > 0 ? double(manquants[c]) / double(totaux[c]) : 0.0;
+        return Ecart{part, manquants[c], zones[c]};
     };
-    return Ecarts{part(De_Fond), part(De_Grille), part(De_Piece)};
+    return Ecarts{ecart(De_Fond), ecart(De_Grille), ecart(De_Piece), absents};
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     const char* dossier_images = std::getenv("NUBRIK_IMAGES_ECHELLE");
     ASSERT_NE(dossier_images, nullptr) << "NUBRIK_IMAGES_ECHELLE names the folder of the frames at 100 %";
     const QString dossier_images_q = QString::fromLocal8Bit(dossier_images);
+    // The folder of the pictures of the missing pixels; empty when none are asked for.
+    const QString dossier_ecarts = QString::fromLocal8Bit(std::getenv("NUBRIK_ECARTS_ECHELLE"));
     const double r = Rapport();
 
     F().Ouvrir_Fichier(NUBRIK_ECHANTILLONS "/engrenage.stl");
@@ -129,10 +163,30 @@
         const Carte cent(image_100);
         EXPECT_EQ(QSize(cent.Largeur, cent.Hauteur) * r, QSize(vue.Largeur, vue.Hauteur)) << mode;
         // Each way: what is at 100 % is here, what is here is at 100 %.
-        for (const Ecarts e : {Compare(cent, ici, r), Compare(ici, cent, 1 / r)}) {
-            EXPECT_LT(e.Fond, 0.005) << mode;
-            EXPECT_LT(e.Grille, 0.005) << mode;
-            EXPECT_LT(e.Piece, 0.005) << mode;
+        struct Sens {
+            const char* Nom;   // in the file name of its picture
+            const char* Texte; // in the message of a failure
+            Ecarts E;
+        };
+        const std::array<Sens, 2> les_sens{{
+            {"cent", "pixels of the picture at 100 % missing here", Compare(cent, ici, r)},
+            {"ici", "pixels of this frame missing at 100 %", Compare(ici, cent, 1 / r)},
+        }};
+        for (const Sens& sens : les_sens) {
+            const Ecarts& e = sens.E;
+            const std::string cas = "mode " + std::to_string(mode) + ", " + sens.Texte + ": ";
+            EXPECT_LT(e.Fond.Part, 0.005) << cas << "background, " << Decrit(e.Fond);
+            EXPECT_LT(e.Grille.Part, 0.005) << cas << "grid, " << Decrit(e.Grille);
+            EXPECT_LT(e.Piece.Part, 0.005) << cas << "part, " << Decrit(e.Piece);
+            if (!dossier_ecarts.isEmpty()) {
+                // Written whether the checks pass or not, so that no picture of an earlier run stays.
+                const QString fichier_ecarts =
+                    dossier_ecarts + QStringLiteral("/mode-%1-echelle-%2-%3.png")
+                                         .arg(mode)
+                                         .arg(r)
+                                         .arg(QString::fromLatin1(sens.Nom));
+                EXPECT_TRUE(e.Absents.save(fichier_ecarts)) << fichier_ecarts.toStdString();
+            }
         }
     }
 }
